A sound file that has been played once can go silent for the rest of the session. If the user switches the default audio output, for instance from speakers to a headset, a sound played before the switch still goes to the old output. If a file is missing or unreadable when it is first played, it stays silent even after the file is in place. Playing a sound should use the output that is the default at that moment, and a file that failed to load should get another chance the next time it is played. Sounds that still work should not be loaded again.

In `playSound`, the only thing that decides whether an effect is loaded is `if (!effect)`. The slot in `sounds_` is filled on the first play of a path, and after that the same `QSoundEffect` gets `play()` whatever has happened to it since. That is right while the effect is healthy, because the point of the map is to load each file once. It is wrong as soon as the kept effect can no longer be heard, because no line in the function replaces it.

There are two ways for an effect to get into that state. The first is the audio output. The effect is made with `std::make_unique<QSoundEffect>()`, so Qt picks the default output for it, and as far as I know Qt then keeps the audio sink it opened instead of following later changes of the default. The function does ask `QMediaDevices::defaultAudioOutput()` on every call, but it uses the answer only to see whether there is any output. The second is a failed load: the effect's status becomes `QSoundEffect::Error`, and calling `play()` on it again does not make it read the file again.

Take `/tmp/bell.wav`, played once while the speakers are the default and again after the user has moved to a headset. Under the present lines the second call finds a non-null default output and a non-null effect, skips the loading block and plays on the speakers' effect. With the new lines, `output` is the headset, `effect.audioDevice()` is still the speakers, so `canPlayOn` returns false, and a new effect made for the headset takes over the slot and plays. A third call with the headset still the default finds equal devices and reuses that effect.

Now take the same path when the file does not exist yet. The first call creates an effect, the load fails and nothing is heard, which matches the promise of `SystemServices` that a file that cannot be played gives nothing. Suppose the file is then written and played again. Today the failed effect is still in the slot and the call stays silent. With the new lines the status is `Error`, the effect is replaced, the file is read afresh and it sounds. If the file is still missing, the second call is silent too, at the cost of one more attempt to load it.

For the output I considered calling `setAudioDevice` on the kept effect before each play. I am not confident that every Qt 6 release reopens a sink that already exists when that property changes, so the fix could depend on the installed version. For the failed load, calling `setSource` again with the same URL probably returns early because the source has not changed. Building a new `QSoundEffect` handles both cases in the same way and relies only on the constructor that takes a `QAudioDevice`.

Passing the output to that constructor matters for more than choosing the device. An effect made without a device may report a null one from `audioDevice()`, and then the comparison with the current default would fail on every call and reload a healthy sound each time. When the effect is created with `output`, `audioDevice()` gives back exactly what it was made for, so the comparison means what `canPlayOn` needs. I also read the default output once into a local, so that the null check, the comparison and the new effect all use the same device.

The status test must be for `Error` alone and not for anything other than `Ready`. Loading can finish after `playSound` has returned, so a quick second play may meet an effect that is still loading. That effect will play once its data has arrived, and replacing it would only start the load over. For this reason `canPlayOn` accepts an effect that is still loading for the right output.

There is one more case, when there is no output at all. The function then falls through to the debug line and the bell, and the effects in the map stay behind. If the same headset is plugged in again, its device may compare equal to the old one although the sink opened on it has died. I therefore clear `sounds_` on that path. This helps when a sound is requested while no output exists; an unplug and replug between two plays goes unnoticed by this code, and I leave that as it is.

Replacing an effect destroys the old one, so a sound still running on the previous output stops when the same path is played after the switch. That seems right to me, since the new play is meant to be heard on the new output. Other paths keep their old effects until they are next played themselves. The mapping from a path to a URL moves into `soundSource` with its rule intact: `:/bell.wav` still becomes `qrc:/bell.wav`, and other names are still local files. The opening comment gains a sentence on how long an effect is kept, and I include `<memory>` because a helper now returns a `std::unique_ptr`.

A test of the switch needs a machine with two outputs, so it probably has to be checked by hand: play a file, change the default, play it again and listen for it on the new output. The failed load needs one output: play a missing path, let the load fail, put a valid WAV file there and play it again. On a headless machine the thing to pin down is that `playSound` with a non-empty path still rings the bell and returns normally, also when it is called several times in a row.

@@ -3,7 +3,9 @@
  * Qt. openUrl checks the address, writes a forwarding page to a private file and hands that file
  * to the launcher; from then on an entry in `pages_` owns the file's path and the timer that ends
  * in removePage. The destructor deletes the pages still listed and gives back the screen saver's
- * cookie, whose presence is the only record that the saver is held off.
+ * cookie, whose presence is the only record that the saver is held off. A loaded sound in
+ * `sounds_` belongs to the audio output it was loaded for: playSound reuses it while that output
+ * is the default one, and loads the file again after a change of output or a failed load.
  */
 #include "qtplatform/desktop_services.h"
 
@@ -29,6 +31,7 @@
 #endif
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -45,6 +48,17 @@
     // The length is passed along because a string_view need not end in a zero byte.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+#if FC_HAVE_QT_MULTIMEDIA
+// The URL under which Qt loads the sound file `path`.
+QUrl soundSource(std::string_view path) {
+    const QString name = toQString(path);
+    // A Qt resource path becomes a URL by its prefix: `:/bell.wav` turns into `qrc:/bell.wav`.
+    // Other names are taken as local files.
+    if (name.startsWith(QLatin1String(":/"))) return QUrl(QLatin1String("qrc") + name);
+    return QUrl::fromLocalFile(name);
+}
+#endif
 
 // `text` as the value of an HTML attribute in double quotes.
 std::string attributeText(std::string_view text) {
@@ -136,6 +150,24 @@
     return std::nullopt;
 }
 
+#if FC_HAVE_QT_MULTIMEDIA
+// Whether `effect`, kept from an earlier play, is still good for a play on `output`.
+bool canPlayOn(QSoundEffect& effect, const QAudioDevice& output) {
+    // Only a failed load counts against the effect: one that is still loading plays by itself
+    // when its data has arrived, and replacing it would start the load over.
+    if (effect.status() == QSoundEffect::Error) return false;
+    return effect.audioDevice() == output;
+}
+
+// A new effect that starts loading the sound file `path` for `output`.
+std::unique_ptr<QSoundEffect> loadEffect(std::string_view path, const QAudioDevice& output) {
+    // The output is named here, not left to Qt, so that canPlayOn can compare it later.
+    auto effect = std::make_unique<QSoundEffect>(output);
+    effect->setSource(soundSource(path));
+    return effect;
+}
+#endif
+
 }  // namespace
 
 DesktopServices::DesktopServices(Launcher launcher) : launcher_(std::move(launcher)) {
@@ -197,22 +229,18 @@
 void DesktopServices::playSound(std::string_view path) {
     if (path.empty()) return;
 #if FC_HAVE_QT_MULTIMEDIA
-    if (!QMediaDevices::defaultAudioOutput().isNull()) {
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (!output.isNull()) {
         // The first play of a path creates an empty slot that is filled below; later plays find
-        // the effect already there.
+        // the effect already there and replace it only when it is no longer good for `output`.
         auto& effect = sounds_[std::string(path)];
-        if (!effect) {
-            const QString name = toQString(path);
-            effect = std::make_unique<QSoundEffect>();
-            // A Qt resource path becomes a URL by its prefix: `:/bell.wav` turns into
-            // `qrc:/bell.wav`. Other names are taken as local files.
-            effect->setSource(name.startsWith(QLatin1String(":/"))
-                                  ? QUrl(QLatin1String("qrc") + name)
-                                  : QUrl::fromLocalFile(name));
-        }
-        effect->play();  // plays once loaded; a file that does not load stays silent
+        if (!effect || !canPlayOn(*effect, output)) effect = loadEffect(path, output);
+        effect->play();  // plays once loaded; a file that does not load is silent this time
         return;
     }
+    // The effects kept so far were loaded for outputs that are gone. An output that comes back
+    // may compare equal to its old self, so they are dropped here and not left to canPlayOn.
+    sounds_.clear();
     qDebug().noquote() << "No audio output: the bell rings for" << toQString(path);
 #else
     qDebug().noquote() << "No sound support in this build: the bell rings for" << toQString(path);
